The stall benchmark sums up the round trips of each phase as max, p99 and median. One isolated stall therefore looks the same as several. It should also show how often round trips were late, up to the 50 ms goal, so a run can be judged on frequency too.

Report prints the number of round trips in a phase with their max, p99 and median. The p99 is the element at index v.size() * 99 / 100, so once a phase has more than 100 samples at least one lies above it, and max describes only one of them. How many of the others were also slow is lost, although a GUI thread that stalls once during a decode is a different problem from one that stalls repeatedly.

Take 400 decoding samples, where 399 take 0.1 ms and one takes 80 ms. The p99 is the element at index 396, so the present line gives max 80.00, p99 0.10 and median 0.100. If three samples take 80 ms instead, they occupy indexes 397 to 399, and the line is exactly the same. With the new line, the first run ends in "50 ms: 1" and the second in "50 ms: 3". The counts for 5, 10 and 20 ms are also 1 and 3, because each bound counts everything at or above it.

I considered printing another percentile, but its meaning would still shift with the number of samples, and so with how long the set takes to decode. Counts against fixed bounds say directly how often the thread was late. The vector is already sorted at this point, since the printed max is v.back(), so std::lower_bound finds the first late sample for each bound. It treats a sample equal to the bound as late. That matches the goal of a max under 50 ms: the 50 ms count is 0 exactly when the goal holds.

The existing summary line keeps its text, and the counts go on a line of their own beneath it, for whichever phase Report is given. A script that reads this output by line position would notice the extra line, so that still has to be checked. The comment at the top of the source describes what is printed, so it has to mention the counts. A check of Report should pin down a sample exactly on a bound and a phase without late samples, which must show four zeros.

@@ -3,7 +3,8 @@
 // the engine idle, then while the set decodes, the settings are saved twice (what a
 // session's close does to the engine: the reload is posted, never sent) and the finished
 // job's PW_JOBFINISHED is handled by the real job-finished code. Prints max and p99 of
-// both phases. Goal: max under 50 ms while decoding.
+// both phases, and how many round trips took at least 5, 10, 20 and 50 ms. Goal: max
+// under 50 ms while decoding.
 // Usage: bench_MainRoadStallBench.exe PARTS_FOLDER SET_NAME TOTAL
 //   (bench/app/main_road_stall_bench.sh makes the set with uuenview and runs this)
 #include <windows.h>
@@ -87,6 +88,17 @@
     const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     std::printf("%-10s %6zu round trips: max %8.2f ms, p99 %7.2f ms, median %6.3f ms\n", what, v.size(),
                 v.back() * 1e3, p99 * 1e3, v[v.size() / 2] * 1e3);
+    // How often the thread was late: max shows only one of the samples above the p99.
+    // The last bound is the goal, so its count is 0 exactly when max is under the goal.
+    const double bounds[] = {0.005, 0.010, 0.020, 0.050};
+    std::printf("%-10s round trips of at least", "");
+    const char* separator = "";
+    for (double bound : bounds) {
+        const size_t late = static_cast<size_t>(v.end() - std::lower_bound(v.begin(), v.end(), bound));
+        std::printf("%s %.0f ms: %zu", separator, bound * 1e3, late);
+        separator = ",";
+    }
+    std::printf("\n");
 }
 
 void RunFor(double seconds)
